`SharedText::replace` rebuilds every piece that the replaced range touches, even when most of the inserted text is the same as what it replaces. If a long range is put in again with a few words changed, the new version shares almost nothing with the copies kept earlier, which costs memory and makes later comparisons read equal characters. Replacing should keep sharing what the inserted text repeats at its start and end. In long ranges it should also keep, as far as a cheap search finds them, unchanged stretches between changes. The resulting text must stay the same.

`SharedText::replace` takes the caller's range at face value. It turns `position` and `position + removed` into the places `from` and `to`, and then starts a string called `joined`, reserving room for `from.offset + inserted.size() + longestPiece` characters. The whole inserted text is therefore copied, however much of it already stands in the pieces between `from` and `to`. The resulting text is correct, but every piece in that range is given up for a new one.

That matters because sharing in this class depends on the identity of the data. `isSamePiece` compares `constData()` and the size, so a piece with the same characters in a new buffer is no longer the same piece. `commonStart` and `commonEnd` then have to read its characters instead of skipping it. A kept copy of the old version also holds its own buffers alive beside the new ones, so two almost equal versions take nearly twice the memory.

Wide ranges with small changes are plausible in an editor. When several changes are grouped, a document may well report one range that runs from the first change to the last. `EditHistory` skips a replacement when `removed == added` and the text in the range equals `inserted`, but a single differing character is enough to defeat that check. It also uses `m_now.differenceTo(before)`, so it benefits directly from pieces that stay shared.

The first step is to shrink the replacement before anything is joined. I compare the inserted text with the pieces forward from `from` and backward from `to`, then move `position`, reduce `removed` and slice `inserted` accordingly. After that, `from` and `to` are looked up again, and the existing joining code can work with the smaller range as it stands. If `removed` is 0 and `inserted` is empty at that point, the function returns without touching `m_pieces`, so even the list itself stays shared.

The two comparisons must not overlap. Take the text "aa" and replace both characters with "aaa". The shorter length is 2 and the forward comparison accepts both characters, so the backward one may look at no more than 2 - 2 = 0 characters. That leaves `position` 2, `removed` 0 and `inserted` "a", which gives "aaa". Without this bound, the backward comparison would also accept 2 characters and `removed` would become -2. This is the same danger that the comment on `commonEnd` describes for its `limit`.

A simpler way to do the comparison would be to call `mid(position, removed)` and compare two plain strings. It would copy the whole removed range even when the first character differs, which is the usual case for an ordinary edit. Walking the pieces needs no allocation and stops at the first difference. I also rule out building a second `SharedText` and calling `differenceTo`, because that compares complete texts when only a range is in question.

Trimming alone does not help when the changes lie far apart, since everything between the first and the last still looks replaced. For a range whose `from` and `to` are at least four pieces apart, I therefore take a whole piece near the middle and search for it in the inserted text. If it is there, the work splits into two replacements, one behind that piece and one in front of it. Each of them trims its own range and can split again.

An example shows the effect. Suppose 20480 characters without long repetitions are held in eight pieces of 2048 and a last one of 4096, and the whole text is replaced by itself with only characters 10 and 20470 changed, counting from 0. Today `from` is piece 0 at offset 0 and `to` is piece 8 at offset 4096, so all nine pieces fall into the range and all 20480 inserted characters are copied.

With the new code, the trimmed start is 10 and the trimmed end is 9, which leaves 20461 characters between piece 0 and piece 8. The middle is piece 4, and it is found at index 8182 of the trimmed text, which is also its distance from `position`. The replacement behind it shrinks to character 20470 alone, and the one in front shrinks to character 10. Only piece 0 and piece 8 are rebuilt, while pieces 1 to 7 keep their buffers.

The order of the two smaller replacements is important. The one behind the found piece goes first, because it leaves the positions in front of it valid. The other order would need a correction by the difference in length. Each of these calls probably updates `m_length` at its end, as any other replacement does, so the dividing call returns straight after them and does no accounting of its own.

If the middle piece itself contains a change, the search cannot find it, so I also try its two neighbours. With a distance of at least four pieces, all three candidates lie strictly between `from` and `to` and are thus removed whole. If none is found, the function rebuilds the trimmed range as it does today. A match in repetitive text may come earlier than the ideal one, which can cost some sharing but never correctness, since the found characters equal those of the piece wherever they stand.

The price is bounded in the common case. There are at most three searches per call, and each division roughly halves the number of pieces in the range, so the recursion stays shallow. Very monotonous text can make a substring search slower than linear. I accept that, because it needs both a wide range and long runs of equal characters. A full line or word diff inside `replace` would find more, but it would be far more machinery than a container of pieces should carry.

The character comparison is now needed in four functions, so I put it into two small helpers, `equalAtStart` and `equalAtEnd`, both of which take views of equal length. `commonStart` and `commonEnd` use them in place of the `std::mismatch` on raw pointers and the hand-written loop. Both still pass exactly `same` characters, so `limit` keeps its meaning and their results do not change.

Tests can pin the text and the length through the public functions: a replacement with an identical range, one that differs only at its start or only at its end, the "aa" to "aaa" case, and a range over many pieces with changes at both ends and near the middle. Each result should equal a `SharedText` built from the expected string, and `differenceTo` against the earlier copy should give the same answer as for freshly built texts. Random replacements in a text with few distinct characters would be a good addition, because they exercise early matches. The sharing itself is not exposed by the public interface, so I would not try to assert it there.

@@ -11,6 +11,8 @@
 constexpr qsizetype pieceLength = 2048;
 constexpr qsizetype longestPiece = 2 * pieceLength;
 constexpr qsizetype shortestPiece = pieceLength / 4;
+// So many pieces apart, the two ends of a replacement have three whole pieces around the middle between them.
+constexpr qsizetype spanToDivide = 4;
 
 QList<QString> cutIntoPieces(QStringView text)
 {
@@ -25,9 +27,56 @@
     return pieces;
 }
 
+// How many characters two views of the same length have in common at their starts.
+qsizetype equalAtStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
+
+// How many characters two views of the same length have in common at their ends.
+qsizetype equalAtEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin();
+}
+
 bool isSamePiece(const QString& a, const QString& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// How much of the start of `text` stands in the pieces already, read onwards from the character `offset` of the
+// piece at index `piece`. There must be at least as many characters from there on as `text` has.
+qsizetype keptAtStart(const QList<QString>& pieces, qsizetype piece, qsizetype offset, QStringView text)
+{
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const QStringView part = QStringView(pieces[piece]).sliced(offset);
+        const qsizetype length = std::min(part.size(), text.size() - kept);
+        const qsizetype equal = equalAtStart(part.first(length), text.sliced(kept, length));
+        kept += equal;
+        if (equal < length)
+            break;
+        ++piece;
+        offset = 0;
+    }
+    return kept;
+}
+
+// The same for the end of `text`, read backwards from the same kind of place.
+qsizetype keptAtEnd(const QList<QString>& pieces, qsizetype piece, qsizetype offset, QStringView text)
+{
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const QStringView part = QStringView(pieces[piece]).first(offset);
+        const qsizetype length = std::min(part.size(), text.size() - kept);
+        const qsizetype equal = equalAtEnd(part.last(length), text.chopped(kept).last(length));
+        kept += equal;
+        if (equal < length)
+            break;
+        if (--piece >= 0)
+            offset = pieces[piece].size();
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,14 +111,47 @@
     return result;
 }
 
+// The inserted text may repeat much of what it replaces, as when one replacement spans several small changes.
+// Pieces that are not rebuilt stay shared with the copies, so the replacement is first narrowed to what differs.
 void SharedText::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
     if (m_pieces.isEmpty()) {
         *this = SharedText(inserted);
         return;
     }
-    const Place from = placeOf(position);
+    Place from = placeOf(position);
     Place to = placeOf(position + removed);
+    // The end may only take what the start has left of the shorter text, or the two would overlap.
+    const qsizetype shorter = std::min(removed, inserted.size());
+    const qsizetype start = keptAtStart(m_pieces, from.piece, from.offset, inserted.first(shorter));
+    const qsizetype end = keptAtEnd(m_pieces, to.piece, to.offset, inserted.last(shorter - start));
+    position += start;
+    removed -= start + end;
+    inserted = inserted.sliced(start, inserted.size() - start - end);
+    if (removed == 0 && inserted.isEmpty())
+        return;
+    from = placeOf(position);
+    to = placeOf(position + removed);
+
+    // A piece from the middle that is found again in the inserted text stays, and divides the replacement into
+    // two smaller ones. The one behind it comes first, so that the positions in front of it remain valid.
+    if (to.piece - from.piece >= spanToDivide) {
+        const qsizetype middle = (from.piece + to.piece) / 2;
+        for (const qsizetype piece : {middle, middle - 1, middle + 1}) {
+            const qsizetype size = m_pieces.at(piece).size();
+            const qsizetype found = inserted.indexOf(QStringView(m_pieces.at(piece)));
+            if (found < 0)
+                continue;
+            qsizetype before = m_pieces.at(from.piece).size() - from.offset;
+            for (qsizetype i = from.piece + 1; i < piece; ++i)
+                before += m_pieces.at(i).size();
+            const qsizetype after = before + size;
+            replace(position + after, removed - after, inserted.sliced(found + size));
+            replace(position, before, inserted.first(found));
+            return;
+        }
+    }
+
     QString joined;
     joined.reserve(from.offset + inserted.size() + longestPiece);
     joined += QStringView(m_pieces[from.piece]).first(from.offset);
@@ -103,10 +185,10 @@
         const QString& theirs = other.m_pieces[b.piece];
         qsizetype same = std::min(mine.size() - a.offset, theirs.size() - b.offset);
         if (a.offset != b.offset || !isSamePiece(mine, theirs)) {
-            const QChar* start = mine.constData() + a.offset;
-            const QChar* differs = std::mismatch(start, start + same, theirs.constData() + b.offset).first;
-            if (differs != start + same)
-                return common + (differs - start);
+            const qsizetype equal = equalAtStart(QStringView(mine).sliced(a.offset, same),
+                                                 QStringView(theirs).sliced(b.offset, same));
+            if (equal < same)
+                return common + equal;
         }
         common += same;
         a.offset += same;
@@ -139,11 +221,10 @@
         const QString& theirs = other.m_pieces[b.piece];
         const qsizetype same = std::min({a.offset, b.offset, limit - common});
         if (a.offset != b.offset || !isSamePiece(mine, theirs)) {
-            qsizetype i = 0;
-            while (i < same && mine[a.offset - 1 - i] == theirs[b.offset - 1 - i])
-                ++i;
-            if (i < same)
-                return common + i;
+            const qsizetype equal = equalAtEnd(QStringView(mine).sliced(a.offset - same, same),
+                                               QStringView(theirs).sliced(b.offset - same, same));
+            if (equal < same)
+                return common + equal;
         }
         common += same;
         a.offset -= same;
